When the PDF viewer zooms, switches between page and width fitting, or is resized while a fit is active, the pages change size but the vertical scroll position stays the same number of pixels. The reader therefore lands elsewhere in the document, sometimes on another page, and has to find the passage again. A change of scale should keep the part of the document at the top of the view where it was, as far as the scroll range allows. A page aligned to the top should stay aligned, and a view at the very start should stay there. Horizontal scrolling stays as it is.

The vertical scroll value counts pixels of the laid-out column, and relayout() rebuilds that column whenever the scale or the viewport changes. At its end it calls setRange() on both scroll bars and does nothing more with the value. A value still inside the new range survives unchanged, and a value outside it is cut to the limit. Neither result has anything to do with what the reader was looking at.

Take a viewport 300 high and two pages that are 600 pixels high at scale 1. The tops are 8 and 616 and the content height is 1224. Scroll value 300 puts the middle of the first page 8 pixels below the upper edge. If the scale doubles, each page is 1200 high and the value is still 300, which now shows a point only a quarter of the way down. With the second page aligned to the top, the value is 608, and after doubling that is the middle of the first page.

The reverse direction fails as well. At the doubled scale the tops are 8 and 1216, so the second page is aligned at 1208. Going back to scale 1 leaves a range of 0 to 924, and the value is cut to 924, which is well inside the second page instead of at its top. The viewer calls zoom_by(), fit_width() and fit_page() on this widget, so these are ordinary user actions.

I want to solve this in relayout() because that is where the old tops are replaced by the new ones. Handling it in each operation that changes the scale would repeat the same save and restore, and a later operation could forget it. At the start of relayout(), page_tops_ and content_height_ still describe the old column, even if scale_ already holds a new value. So I describe the place purely in terms of the old tops. Using hit_test() there would be wrong, because it probably divides by scale_, which may no longer match those tops.

The place is a page plus the part of its height that lies above a reference line. I put that line kGap pixels below the top of the viewport rather than at the very top. go_to_page() scrolls to the page top minus kGap, so an aligned page has its top exactly on this line and its part is 0. A view at value 0 has the line at 8, the top of the first page, so it goes back to 0 at any scale. A line in the centre of the viewport would move a reader away from the start of the document when zooming in, which would be an unwelcome surprise.

The gaps need their own treatment because they do not scale. If the line lies below a page's bottom, I keep the part at 1 and store the remaining pixels separately. In the example, value 604 puts the line 4 pixels into the gap after the first page, and at the doubled scale it becomes 1204, again 4 pixels into the gap. Dividing by the height happens only when the line is above the page's bottom, so a page that rounds to zero pixels cannot cause a division by zero.

With this, the first example gives 600 instead of 300, and the aligned second page goes from 608 to 1208. On the way back, 1208 becomes 608 again. When the layout does not change, as with a resize at a fixed zoom, the computed value equals the old one, because the product is rounded to the nearest pixel and not truncated.

The restore has to come after both setRange() calls. Before them, a target in a grown column would be limited by the old range. A scroll bar that appears or disappears may also resize the viewport and run relayout() again in between. Since the place is saved in a local variable and turned back using the current members, the outer call still ends at the right position. When the column shrinks, a listener to the scroll position may receive the limited value first and the final one right after; the last report is the correct one.

A new document must not inherit the old place. clear() empties page_tops_ along with page_sizes_, and with empty tops there is no place to restore. That order now matters, so it deserves a comment. The scroll bar still limits the result: near the end of the document, shrinking the pages can leave the line higher up than before. I leave the horizontal value alone, since the need concerns the vertical position.

A test should align a middle page, zoom in and out, and check that current_page() and the page's top in viewport coordinates stay the same. It should also check that a view at value 0 remains at 0 after both fits, that a point half way down a page stays on its line to within a pixel, and that a resize at a fixed zoom leaves the value unchanged when the range still allows it.

@@ -3,7 +3,8 @@
  * page sizes, relayout() turns them with scale_ into page tops and scroll ranges, and page_rect()
  * is the common base of painting and of the conversions between screen and page. Images are cached
  * by page number alone, so whatever changes scale_ must also empty cache_ and cache_order_. Fit
- * mode decides whether relayout() computes scale_ or keeps it.
+ * mode decides whether relayout() computes scale_ or keeps it. In both cases relayout() holds the
+ * vertical place in the document, since the same scroll value means another place at a new scale.
  */
 #include "scanning/viewer/pdf_view.h"
 
@@ -23,6 +24,43 @@
 // Pixels between two pages and around the column; the zoom does not change it.
 constexpr int kGap = 8;
 constexpr std::size_t kCachedPages = 6;
+
+// What a vertical scroll value shows, told without the scale: where the line kGap pixels below the
+// top of the view lies in the column of pages.
+struct ReadingPlace {
+    std::size_t page = 0;
+    double part = 0;   // of the page's height above the line, 1 when the line is below the page
+    int into_gap = 0;  // pixels between the page's bottom and the line; gaps do not zoom
+};
+
+// The height in pixels of a page in a column with these tops.
+int laid_out_height(const std::vector<int>& tops, int content_height, std::size_t page) {
+    const int next = page + 1 < tops.size() ? tops[page + 1] : content_height;
+    return next - kGap - tops[page];
+}
+
+// No place without pages.
+std::optional<ReadingPlace> place_at(const std::vector<int>& tops, int content_height, int scroll) {
+    if (tops.empty()) return std::nullopt;
+    const int line = scroll + kGap;
+    ReadingPlace place;
+    while (place.page + 1 < tops.size() && tops[place.page + 1] <= line) ++place.page;
+    const int height = laid_out_height(tops, content_height, place.page);
+    const int down = line - tops[place.page];
+    if (down < height) {
+        place.part = double(down) / height;
+    } else {
+        place.part = 1;
+        place.into_gap = down - height;
+    }
+    return place;
+}
+
+// The reverse of place_at, for a column of the same pages at any scale.
+int scroll_for(const std::vector<int>& tops, int content_height, const ReadingPlace& place) {
+    const int height = laid_out_height(tops, content_height, place.page);
+    return tops[place.page] + int(place.part * height + 0.5) + place.into_gap - kGap;
+}
 }  // namespace
 
 PdfPageView::PdfPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +79,7 @@
 void PdfPageView::clear() {
     doc_.reset();
     page_sizes_.clear();
+    // Empty before relayout(), so that no place is carried over to the next document.
     page_tops_.clear();
     cache_.clear();
     cache_order_.clear();
@@ -97,8 +136,13 @@
 // Fit::Width measures the widest page, Fit::Page the first one, and Fit::None leaves scale_ alone.
 // With a viewport 616 wide and a widest page of 600 points the scale is (616 - 16) / 600 = 1. At
 // scale 1, pages 100 and 200 high get the tops 8 and 116 and a content height of 324.
+// The place at the top of the view is held: scroll value 300, half way down a first page 600 high,
+// becomes 600 when the scale doubles.
 void PdfPageView::relayout() {
     const QSize area = viewport()->size();
+    // Taken from the old tops alone, because scale_ may already be the new one.
+    const std::optional<ReadingPlace> place =
+        place_at(page_tops_, content_height_, verticalScrollBar()->value());
     if (!page_sizes_.empty()) {
         const QSizeF first = page_sizes_.front();
         double widest = 0;
@@ -126,6 +170,9 @@
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setRange(0, std::max(0, content_height_ - area.height()));
     horizontalScrollBar()->setRange(0, std::max(0, content_width_ - area.width()));
+    // Only after both ranges: they limit the value, and a scroll bar that comes or goes may resize
+    // the viewport and run relayout() once more in between.
+    if (place) verticalScrollBar()->setValue(scroll_for(page_tops_, content_height_, *place));
 }
 
 // Needs a valid page index and tops from the last relayout(). The page is centred in the wider of
@@ -221,7 +268,8 @@
 
 void PdfPageView::go_to_page(int index) {
     if (index < 0 || index >= page_count()) return;
-    // The gap above the page stays visible. The scroll bar limits the value, so a short last page
+    // The gap above the page stays visible, which puts the page's top on the line that relayout()
+    // holds. The scroll bar limits the value, so a short last page
     // may not reach the top.
     verticalScrollBar()->setValue(page_tops_[std::size_t(index)] - kGap);
 }
